The tests for how agent tools describe running work and cancellations leave several mix-ups open. We want them to pin that asking again about a remembered operation drops no other request when the list is full, that a stored reason which is not text gets the fixed sentence, and that a sync shows its own request. They should also pin that a not-started reply names whatever tool it is given, and that a prompt centre cancellation neither carries over to the next operation nor appears under a foreign integration. Otherwise an AI client could be told the wrong work was cancelled.

The common thread in these tests is attribution: a cancellation has a source, a reason and one operation it belongs to, and an AI client acts on what it is told about that operation. The present checks cover the basic paths, but in several places the input is too uniform to tell a correct result from a nearby wrong one. Since production behaviour already has a declared contract for these cases, I only need to add expectations that follow from that contract.

The first weak spot is the limit of remembered requests. The loop records op0 to op9, all different, and the check ends with op2 to op9 in order. Replacement of an earlier request and the limit of eight are therefore never exercised together. An implementation that trimmed the list before removing the duplicate would pass, yet it would lose a request that should have stayed.

A concrete input shows it. With op2 to op9 stored, I record op5 again with source nativeUI and reason "again". The declared behaviour drops the old op5 entry, appends the new one and then finds only eight entries, so the order becomes op2, op3, op4, op6, op7, op8, op9, op5. The trim-first variant would have lost op2. I also read back op5, which must carry the new report, op2, which must still say mcpClient and "why", and op1, which must stay forgotten.

The second spot is the lenient reading of stored entries. The case that leads to the fixed sentence has no reason at all, so a reason of the wrong type goes unchecked. The contract for reading entries back treats a reason that is not text the same way. I add a case with source "mcpClient" and the number 3 as reason, which must give mcpClient with "Cancellation source or reason is unknown.", and one where both members are the number 3, which must give the unknown source with that same sentence. The comment above the test mentions only a missing reason, so it has to cover the wrong type too.

I leave out a cancellation that is not an object at all. The contract speaks of the source and reason inside it and does not clearly say what a bare string in its place should produce. Pinning a guess there would be worse than leaving it alone.

The third spot is the list of active operations. When the final check runs, the write, the analysis and the sync are active, but the sync's expected entry still has a null cancellationRequest. A sync that never looked up its request would satisfy that. Recording "switched off" under the activity import generation makes the expected sync entry carry aiIntegrationSetting and that reason, while the analysis entry keeps what it had.

In the same place I record "listed" under the write's own operation identifier. The write is expected to take its request from the field on the apply part, so its entry must still say "owner". Until now the remembered list held nothing for the write, so the check could not show which of the two wins. I reuse the existing write and analysis values, because neither expectation changes, and build a new value only for the sync.

The fourth spot is the reply for a write that never started. It is checked with one tool name, get_status, so a text with that name fixed inside it would pass. A separate test with get_pending_prompt and a nativeUI cancellation with reason "closed" shows that both arguments reach the reply. I compare just the nextAction and cancellation members, because the neighbouring test already compares the whole object.

The fifth spot is the prompt centre. The present test ends by showing that no operation means no cancellation, but it never moves on to a later operation. I complete the cancelled one and begin another, which must report nothing even though "client asked" was recorded just before. The centre accepts one operation at a time, so completion has to come first. To complete it I take the identifier from operationJSON, which publishes it under operationID, and I assert that the pending operation exists before dereferencing it.

The last case is an integration that is not the application's own. The workspace harness supplies a scripted one, so I pair its model with an operation begun and cancelled in a real AgentPromptCenter that the model does not use. The answer must be std::nullopt. Taking the operation from a real centre also means the test does not have to build that struct by hand, so it does not depend on the struct's fields. Every expectation here rests on values the tests set themselves, so no timing or executor work is involved.

@@ -61,11 +61,18 @@
   // dropped.
   for (int index = 0; index < 10; ++index) ten.record(Source::mcpClient, "why", "op" + std::to_string(index));
   EXPECT_EQ(recordedIDs(ten), (std::vector<std::string>{"op2", "op3", "op4", "op5", "op6", "op7", "op8", "op9"}));
+  // Asking again for a remembered operation while the list is full only moves its entry to the end,
+  // so op2, now the oldest, is not pushed out.
+  ten.record(Source::nativeUI, "again", "op5");
+  EXPECT_EQ(recordedIDs(ten), (std::vector<std::string>{"op2", "op3", "op4", "op6", "op7", "op8", "op9", "op5"}));
+  EXPECT_EQ(ten.recorded("op5"), (AgentCancellationReport{Source::nativeUI, "again"}));
+  EXPECT_EQ(ten.recorded("op2"), (AgentCancellationReport{Source::mcpClient, "why"}));
+  EXPECT_EQ(ten.recorded("op1"), std::nullopt);
 }
 
 // Covers entries that are incomplete or have the wrong type. A source that is text but no known
 // name voids the report, while a source that is not text becomes unknown and keeps its reason. A
-// missing reason is replaced by a fixed sentence.
+// missing reason, or one that is not text, is replaced by a fixed sentence.
 TEST(AgentCancellationRequests, StoredEntriesAreReadBackLeniently) {
   struct Case {
     const char* name;
@@ -79,6 +86,10 @@
        AgentCancellationReport{Source::unknown, "r"}},
       {"no reason", statusObject({{"source", JSONValue("nativeUI")}}),
        AgentCancellationReport{Source::nativeUI, "Cancellation source or reason is unknown."}},
+      {"reason not text", statusObject({{"source", JSONValue("mcpClient")}, {"reason", JSONValue(3)}}),
+       AgentCancellationReport{Source::mcpClient, "Cancellation source or reason is unknown."}},
+      {"neither is text", statusObject({{"source", JSONValue(3)}, {"reason", JSONValue(3)}}),
+       AgentCancellationReport{Source::unknown, "Cancellation source or reason is unknown."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,17 @@
        {"kind", JSONValue("layoutWrite")},
        {"cancellationRequest", statusObject({{"source", JSONValue("nativeUI")}, {"reason", JSONValue("owner")}})}});
   EXPECT_EQ(agent::activeOperations(model, requests), (JSONArray{write, analysis, sync}));
+
+  // Now the list holds a request for each of the three. The sync shows the one filed under its own
+  // generation, while the write still says "owner" and not "listed".
+  requests.record(Source::aiIntegrationSetting, "switched off", model.analysis().activityImportGeneration().text());
+  requests.record(Source::mcpClient, "listed", model.agentBridge().agentWriteOperationID.text());
+  const JSONValue stoppedSync = statusObject(
+      {{"operationID", JSONValue(model.analysis().activityImportGeneration().text())},
+       {"kind", JSONValue("activitySync")},
+       {"cancellationRequest",
+        statusObject({{"source", JSONValue("aiIntegrationSetting")}, {"reason", JSONValue("switched off")}})}});
+  EXPECT_EQ(agent::activeOperations(model, requests), (JSONArray{write, analysis, stoppedSync}));
 }
 
 // The phase decides the title while a write has no result; once there is one, the result decides.
@@ -165,6 +187,16 @@
                     {"cancellation", statusObject({{"source", JSONValue("unknown")}, {"reason", JSONValue("ended")}})},
                     {"nextAction", JSONValue("No device write started. Review get_status and recovery state before "
                                              "deciding whether a newly authorized Apply is needed.")}}));
+}
+
+// The tool name and the cancellation are the caller's, so another pair appears in the reply as given.
+TEST(AgentOperationStatus, WriteNotStartedReplyFollowsItsArguments) {
+  const JSONValue reply = agent::writeNotStartedReply({Source::nativeUI, "closed"}, "get_pending_prompt");
+  EXPECT_EQ(reply.member("cancellation"),
+            statusObject({{"source", JSONValue("nativeUI")}, {"reason", JSONValue("closed")}}));
+  EXPECT_EQ(reply.member("nextAction"),
+            JSONValue("No device write started. Review get_pending_prompt and recovery state before "
+                      "deciding whether a newly authorized Apply is needed."));
 }
 
 // Asked both before and after a Read, so that loading a layout alone is not taken for a write
@@ -203,6 +235,29 @@
   // Without an operation there is nothing to report, even though the center has just been given a
   // cancellation.
   EXPECT_EQ(agent::promptCenterCancellation(*model, std::nullopt), std::nullopt);
+
+  // The next operation can begin only once this one has ended, and it does not inherit the
+  // cancellation.
+  const std::optional<JSONValue> pending = center.operationJSON();
+  ASSERT_TRUE(pending.has_value());
+  center.completeOperation(*pending->member("operationID").stringValue(), JSONValue(JSONObject{}));
+  const std::optional<workspace::AgentPromptOperation> next =
+      center.beginOperation("clear_session", model->sessionID(), 0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(agent::promptCenterCancellation(*model, next), std::nullopt);
+}
+
+// The harness's model has a scripted integration, not the application's own, so even an operation
+// cancelled in a real prompt center is reported without a cancellation.
+TEST(AgentOperationStatus, PromptCentreCancellationNeedsTheApplicationsOwnIntegration) {
+  testing::WorkspaceHarness harness;
+  const auto model = harness.make();
+  const auto center = agent::AgentPromptCenter::make();
+  const std::optional<workspace::AgentPromptOperation> operation =
+      center->beginOperation("clear_session", model->sessionID(), 0);
+  ASSERT_TRUE(operation.has_value());
+  center->requestCancellation(Source::mcpClient, "client asked");
+  EXPECT_EQ(agent::promptCenterCancellation(*model, operation), std::nullopt);
 }
 
 }  // namespace
